When several fitted series have the same name, the fit report lists them all under that one name. This is what happens when files with the same column titles are compared, and nobody can tell which parameters belong to which data. Fits that share a name should also say what sets them apart: the data file where the files differ, and the column number where the file name is the same. A name that only one fit has must stay exactly as it is. The longer names should appear in the report window and in the batch report rows alike.

`FitResults` gives each fit a name taken from the series' legend text, then from the column's title in its own file, then from `kReportColumnText` with the column number. Nothing compares that name with the names already in `fits`. Two files that both have a column titled "v" therefore produce two results whose `Series` is "v". The fits themselves are correct, but the reader cannot match the parameters to the measurement. Adding a second file with the same layout is an ordinary way to use the program, so this is a likely case.

The information needed is already at hand inside the loop. `Doc.SourceOfColumn` leads to the `DataSource`, which holds `Path`, and `s.YColumn` is the number that the last fallback prints. The loop uses the source only to look up the title and then drops it. I want to keep it beside each fit as a small `SeriesOrigin` with the file name and the column text, and settle the names once all of them are known. The first "v" cannot know inside the loop that a second one will follow.

The simplest alternative is to add the file name to every fit. That would change reports that are clear today, and a test of the document code expects a single fit to be named plainly "v". Another option is to number the repeats, but "v (2)" sends the reader back to the series list to find out what 2 means. Saying only what differs keeps the unique names intact and makes the others readable without a lookup.

The rule looks at each fit's namesakes. If one of them has a different file name, the fit gets its own file name. If one of them has the same file name, the fit gets its column text. Both can apply, and then they are joined by a comma. The comparison has to use the names as they were, so `TellSeriesApart` collects all the notes first and appends them in a second loop. If it appended at once, the first "v" would become "v (a.dat)", and the second would no longer find a namesake.

Take column 2 of `a.dat` and column 4 of `b.dat`, both titled "v" and without legend texts. The present lines return "v" and "v"; the new ones return "v (a.dat)" and "v (b.dat)". If column 3 of `a.dat` is also titled "v" and fitted, the present lines return "v" three times. The new ones return "v (a.dat, 列 2)", "v (a.dat, 列 3)" and "v (b.dat)".

Two files in different folders can have the same base name, such as `run1/data.dat` and `run2/data.dat`. I compare the names without their folders, so these count as the same file name and the fits get column numbers, which differ because an added file's columns follow those before it. A computed column skips the source branch, so its `File` stays empty. If its only namesake comes from a file, the computed one keeps the bare name and the other gets its file name, which still separates them. The one case that stays ambiguous is two series that draw the same column under the same name, since they have the same origin.

File names may hold bytes that are not UTF-8, and the report window turns the text into a `QString`. I pass the base name through `ShownText`, which keeps valid UTF-8 and writes other bytes as `\xNN`. The pairwise comparison is quadratic in the number of fits, which is acceptable because it only compares short strings. The report window and the batch rows both take their fits from `FitResults`, so both get the longer names without further work, while the menu item only asks whether the list is empty.

A test should pin down the two-file case, two equal titles within one file, the mixed case with three fits, and two files with the same base name in different folders. It should also check that a fit with a unique name keeps it unchanged while other fits in the same list get longer names, and that an untitled column without a legend text is still called "列 n". A computed column whose legend text equals a file column's title is worth a case too, because its file name is empty and no empty brackets may appear.

@@ -14,6 +14,41 @@
   public:
     void ShowMessage(const std::string&) override {}
 };
+
+// Where a reported series comes from: what tells it from another one of
+// the same name.
+struct SeriesOrigin {
+    // The data file's name without its folder; empty for a computed column.
+    std::string File;
+    // The column of the grid, as the report names it.
+    std::string Column;
+};
+
+std::string WithoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Fits of one name get in brackets what they differ in: the file, from
+// those of another file; the column, from those of the same file name. A
+// name only one fit has stays as it is.
+void TellSeriesApart(std::vector<FitResult>& fits, const std::vector<SeriesOrigin>& origins) {
+    std::vector<std::string> notes(fits.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        bool otherFile = false, sameFile = false;
+        for (std::size_t k = 0; k < fits.size(); ++k) {
+            if (k == i || fits[k].Series != fits[i].Series) continue;
+            (origins[k].File == origins[i].File ? sameFile : otherFile) = true;
+        }
+        if (otherFile) notes[i] = origins[i].File;
+        if (sameFile) {
+            if (!notes[i].empty()) notes[i] += ", ";
+            notes[i] += origins[i].Column;
+        }
+    }
+    // Only after every name was compared as it was.
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        if (!notes[i].empty()) fits[i].Series += Concat(" (", notes[i], ")");
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
 
 std::vector<FitResult> TfMain::FitResults() const {
     std::vector<FitResult> fits;
+    std::vector<SeriesOrigin> origins;
     for (std::size_t n = 0; n < plots_.size(); ++n) {
         if (!plots_[n]->Fitted) continue;
         FitResult fit = *plots_[n]->Fitted;
@@ -45,17 +81,22 @@
         // The title of the column in its own file (a computed column has
         // none).
         std::string title;
+        SeriesOrigin origin;
+        origin.Column = FormatText(kReportColumnText, {IntToStr(s.YColumn)});
         const int source = Doc.SourceOfColumn(s.YColumn);
         if (std::size_t(source) < Doc.Sources.size() && s.YColumn <= Doc.FileColumnCount()) {
             const DataSource& file = Doc.Sources[std::size_t(source)];
+            origin.File = ShownText(WithoutFolder(file.Path));
             const std::size_t column = std::size_t(s.YColumn - file.FirstColumn);
             if (column < file.Titles.size()) title = file.Titles[column];
         }
         fit.Series = !s.LegendText.empty() ? s.LegendText
                      : !title.empty()      ? title
-                                           : FormatText(kReportColumnText, {IntToStr(s.YColumn)});
+                                           : origin.Column;
         fits.push_back(std::move(fit));
+        origins.push_back(std::move(origin));
     }
+    TellSeriesApart(fits, origins);
     return fits;
 }
 
